The fixed-point tests are weak where the number helpers refuse an input. A wrong `scale_round` status shows up as a bare number, a failing angle case omits its format, and an over-long format name is reported without its code. Overflow in `parse_fixed` is checked only with a flag passed, `parse_decimals` has no overflow check, and `scale_round` lacks refusals of negative values. Failures in these places should say which case broke and what came back, and the missing refusals should be pinned down, so that a regression can be understood from the log alone.

These tests cover helpers that report trouble in two ways. `parse_fixed` and `parse_decimals` return 99999999 with the sign of the input and clear an optional flag, while `scale_round` returns a status and leaves the value alone. The tests are where those promises are held, so I look at two things: whether each kind of refusal is exercised, and whether a failed check explains itself. Both fall short in a few places, and the helpers themselves need no change.

The `scale_round` loop compares the returned status with `c.status`, and both are plain `int` values there. If a refusal regresses, the log says that 0 was returned where 2 was expected, and the reader has to look up the enum. The message does carry the value, factor and shift, so the case can be found, but the outcome is not readable. The second check, on `v`, does not mention the status at all, although whether `v` should have changed depends on it.

I want the status names in the message, so I add a small function to the test file that maps a status to its enumerator name. For a number outside the enum it returns "unknown status" and the number, because a stray return value is exactly what a broken helper might produce. I keep the integer comparison as the actual check and use the names only in the text after it. Comparing the names would also work, but then the check would depend on the mapping being right.

Take the present case of `INT32_MAX` times 254 over 10^1. If `scale_round` wrongly returned 0, today's message would identify 2147483647*254/10^1 and show the numbers 0 and 2. With the new text it also says that the call returned kScaleDone and expected kScaleOverflow. The check on the value then ends in "after kScaleDone", which tells the reader that the helper claimed success when it touched the value.

The refusal rows in that table are 12345 with shift 9 and `INT32_MAX` times 254, both positive. A range check that only looks at the upper bound would get past them. I add -12345 with shift 9 and `-INT32_MAX` times 254 over 10. The latter is about -54.5 billion, so it must overflow, and the value must stay as it was. I also add `INT32_MAX` times 2 with shift 0, which is 4294967294, so that overflow is covered when no division follows the multiplication. I stay with shift 9, which the table already treats as bad, and do not guess where the limit for shifts lies.

For `parse_fixed`, the loop always passes `&ok`, but the header gives that parameter a default of `nullptr`. A caller that leaves it out relies on the returned value alone, and an unconditional write to the flag on overflow would crash that caller while the present checks stay green. A second call in the same loop, without the flag and with the same expected value, covers this for every row of the table. I prefer that to a separate table, which would repeat the same texts and could drift from the first.

`parse_decimals` is declared as the same conversion for a given number of decimals, without the inch step, so it deserves its own small test of the overflow contract. With three decimals, "99999999" must give 99999999 and a false flag, and the negative text must give the negative value. "-10000" with six decimals would be -10000000000, which is out of range too. As in the existing loop, the flag starts at the opposite of the expected value, so a helper that forgets to assign it is caught.

Accepted texts belong in that test as well, otherwise a helper that refuses everything would pass. "2147483.647" with three decimals lands exactly on `INT32_MAX` and must be accepted. "200000" with four decimals gives 2000000000, which still fits, whereas the inch format would multiply it by 25.4 and overflow, so this row also shows that no inch conversion takes place. I leave out texts that exceed the limit only in the last digit: the digits probably saturate before scaling, and the header does not settle what the flag should then say.

The last two gaps concern only the messages. The `format_angle` check prints just `c.value`, yet formats 8 and 10 share the loop, and -1 is a sensible input for both. It means one second short of a full turn in one format and one minute short in the other, so the message needs the format. The length check on `kAxisFormatNames` adds no text of its own, so a failure gives two lengths and no hint of the entry. Counting along the loop lets it print the format code.

No existing check is removed or weakened by any of this. The comparisons keep their operands and expected values, and only the text behind them grows. The new expectations follow from the header's contract and from values the tests already rely on. The name function uses only `std::string` and `std::to_string`, so the present includes are enough.

@@ -21,6 +21,16 @@
   char buf[12];
   int_to_decimal(v, buf);
   return buf;
+}
+
+// Names a scale_round status in failure messages; a value outside the enum keeps its number.
+std::string scale_status_name(int status) {
+  switch (status) {
+    case kScaleDone: return "kScaleDone";
+    case kScaleBadShift: return "kScaleBadShift";
+    case kScaleOverflow: return "kScaleOverflow";
+  }
+  return "unknown status " + std::to_string(status);
 }
 
 TEST(IntToDecimal, WritesSignAndDigitsButNoTwinForTheMinimum) {
@@ -95,6 +105,32 @@
     // and 0.0002 becomes 50.8, rounded to 51.
     EXPECT_EQ(parse_fixed(c.text, c.format, &ok), c.value) << '"' << c.text << "\" format " << int(c.format);
     EXPECT_EQ(ok, c.ok) << '"' << c.text << "\" format " << int(c.format);
+    // The flag is optional: without it the value alone reports the overflow.
+    EXPECT_EQ(parse_fixed(c.text, c.format), c.value)
+        << '"' << c.text << "\" format " << int(c.format) << " without a flag";
+  }
+}
+
+TEST(ParseDecimals, ReportsOverflowLikeParseFixed) {
+  struct Case {
+    const char* text;
+    int decimals;
+    int32_t value;
+    bool ok;
+  } cases[] = {
+      {"12.3", 3, 12300, true},
+      {"2147483.647", 3, INT32_MAX, true},
+      {"99999999", 3, 99999999, false},
+      {"-99999999", 3, -99999999, false},
+      {"-10000", 6, -99999999, false},
+      {"200000", 4, 2000000000, true},  // fits, as no inch conversion follows
+  };
+  for (const auto& c : cases) {
+    bool ok = !c.ok;
+    EXPECT_EQ(parse_decimals(c.text, c.decimals, &ok), c.value) << '"' << c.text << "\" decimals " << c.decimals;
+    EXPECT_EQ(ok, c.ok) << '"' << c.text << "\" decimals " << c.decimals;
+    EXPECT_EQ(parse_decimals(c.text, c.decimals), c.value)
+        << '"' << c.text << "\" decimals " << c.decimals << " without a flag";
   }
 }
 
@@ -110,13 +146,19 @@
       {149, 1, 2, kScaleDone, 1},        // truncated to 14 first, then 1.4 rounds down
       {12345, 1, 9, kScaleBadShift, 12345}, {INT32_MAX, 254, 1, kScaleOverflow, INT32_MAX},
       {INT32_MIN, 1, 0, kScaleDone, INT32_MIN},
+      {-12345, 1, 9, kScaleBadShift, -12345},
+      {-INT32_MAX, 254, 1, kScaleOverflow, -INT32_MAX},
+      {INT32_MAX, 2, 0, kScaleOverflow, INT32_MAX},  // no division follows
   };
   for (const auto& c : cases) {
     int32_t v = c.value;
     // The value becomes value * factor / 10^shift, rounded half away from zero: -2 * 254 / 10 =
     // -50.8 gives -51. On a bad shift or overflow the value is left unchanged.
-    EXPECT_EQ(scale_round(&v, c.factor, c.shift), c.status) << c.value << "*" << c.factor << "/10^" << c.shift;
-    EXPECT_EQ(v, c.result) << c.value << "*" << c.factor << "/10^" << c.shift;
+    const int status = scale_round(&v, c.factor, c.shift);
+    EXPECT_EQ(status, c.status) << c.value << "*" << c.factor << "/10^" << c.shift << " returned "
+                                << scale_status_name(status) << ", expected " << scale_status_name(c.status);
+    EXPECT_EQ(v, c.result) << c.value << "*" << c.factor << "/10^" << c.shift << " after "
+                           << scale_status_name(status);
   }
 }
 
@@ -135,7 +177,7 @@
     // Format 8 reduces seconds modulo 1296000: INT32_MIN leaves 1284352, which is 356 degrees, 45
     // minutes and 52 seconds. Format 10 reduces minutes modulo 21600.
     format_angle(c.value, c.format, out);
-    EXPECT_EQ(std::string(out), c.text) << c.value;
+    EXPECT_EQ(std::string(out), c.text) << c.value << " format " << int(c.format);
   }
 }
 
@@ -178,7 +220,11 @@
   EXPECT_STREQ(axis_format_name(10), "0\xB0" "00'");
   EXPECT_STREQ(axis_format_name(11), "");
   // Each name must fit its array with room left for the terminator.
-  for (const auto& name : kAxisFormatNames) EXPECT_LT(std::strlen(name), sizeof name);
+  int code = 0;
+  for (const auto& name : kAxisFormatNames) {
+    EXPECT_LT(std::strlen(name), sizeof name) << "format " << code;
+    ++code;
+  }
 }
 
 TEST(TextToInt, SaturatesInsteadOfWrapping) {
